Building the Video RAM map and its picture repeats the same work many times. A name table entry marks its table block on its own, a pattern shown by a thousand cells has its blocks marked a thousand times, and the picture works out address and class again for each pixel, although a whole 8 x 8 square always has one class. The map page and the command-line tool both depend on this code, so it should do its work per run, per pattern and per square. The map, its table ranges and the picture must come out exactly as they do today.

The map is kept per 32-byte block, but the code that fills it and the code that draws it both work at a much finer grain. The table template calls markBytes for each name table word, and markPattern calls it again for the pattern that word names. BuildVRAMMapPicture then asks VRAMMapAddressAt and ClassOf about each pixel. The results are right; what I want to change is how often the same answer is computed.

A plane of 64 by 32 cells gives a sense of scale. It has 2048 entries, so its table is 4096 bytes, or 128 blocks. Today that costs 2048 markBytes calls for the table, sixteen for each block, and another 2048 calls for the patterns. If most cells show the same blank pattern, most of the pattern calls set bits that are already set.

The picture is the larger case. At 512 by 256 pixels it has 131072 pixels, and each one goes through the address calculation, a division by kVRAMBlockBytes and ClassOf. The header documents each 32-byte block as an 8 x 8 square, so there are 2048 squares and 64 pixels in each that share one class. Only the edge test really depends on the pixel.

For the tables, the natural unit is a run of consecutive entries. I let the callback passed to table take a first entry and a length instead of one entry. The run is marked with one markBytes call over length * 2 bytes, and only the pattern words are still read one at a time, because each word can name a different pattern. A plane is then a single run of all its cells.

Marking a run as a range touches the same blocks as marking its words separately, because the words are contiguous and the first and last block of the range each contain part of a word. Wrapping needs care. The old code masks each word's address, while the new code masks only the start of the run. That is enough, because markBytes takes the block index modulo kVRAMBlocks, so a run that passes $FFFF continues at block 0.

As a worked case, take a table at $E000 with 8192 entries, which is 16384 bytes. Under the present lines entry 4096 has address $10000, which masks to 0 and marks block 0. Under the new lines the run starts at block 1792 and covers 512 blocks, so it marks 1792 to 2047 and then 0 to 255. Both ways give the same set. ReadVRAMWord wraps its own address, so the pattern reads need no separate mask.

For the patterns, I make markPattern record the use in Patterns only. A new last step, patternBlocks, goes through Patterns once and marks the blocks of every pattern that has any use. Patterns already holds exactly the bits that markPattern puts into Blocks, so nothing has to be remembered on the side. The sprites go through markPattern too, so their patterns reach Blocks by the same step.

This makes the order inside Build matter in a new way: patternBlocks has to come after the planes, the window and the sprites, or their patterns would be missing from Blocks. I place it at the very end with a comment that says why. Since all marks are combined with OR, it makes no difference that table bits now arrive before pattern bits. With 64-byte patterns, index times PatternBytes still gives the start, and one pattern still marks two blocks.

I considered checking in markPattern whether the bit is already set and returning early. It would be a smaller change and would avoid most of the repeated marks. However, it leaves two places to keep in step for each word, and it does nothing for the table side. Deriving the block bits from Patterns in one place states the relation between the two arrays directly, so I prefer that.

The window is the irregular table, because only the cells inside its bands are read. I keep the existing test of each cell's top-left pixel and group the covered columns of a row into runs. If columns 0 to 9 of row 2 are covered and a row has 64 cells, the present code reads entries 128 to 137 in ten calls. The new code passes first 128 and length 10, so lowest is 128, highest is 137 and count grows by 10, as before. The loop also handles a row with several separate runs, so it assumes nothing about the shape of the bands.

The bounds feed TVRAMTable, so they have to stay exact. Start and Span come from lowest and highest, and Bytes comes from count. An empty run needs its own guard, because first + length - 1 would be wrong for length 0 and lowest would move although nothing is read. With the guard, a table without entries keeps count at 0 and is still recorded as unread. A window that covers no cell never calls the callback at all.

For the picture, I loop over squares and ask VRAMMapAddressAt about the top-left pixel of each one. Keeping that function as the only source of the layout means that the picture and the address lookup the map page uses for a pixel cannot drift apart. I fill the square's first line with seven pixels of the class and one edge pixel, fill its bottom line with edge pixels only, and copy the first line to the six lines between. This also holds for 16-line cells, where a 64-byte pattern is two squares stacked one above the other.

Pixel (13, 10) with 8-line cells shows the equivalence. Today its address is 2090, which is block 65, and since 13 % 8 is 5 and 10 % 8 is 2 it gets the plain class index. In the new code it belongs to the square at (8, 8), whose address 2080 is also block 65, and it is copied from that square's first line. If the block is free the value is 0 both ways, and pixel (15, 10) is 16 both ways because it lies in the right column.

Nothing in the header changes, and the callers keep their signatures and results. Tests should pin down equality rather than speed: a pattern shared by many cells, a partly covered window whose Bytes are below its Span, a table that wraps if a plane size allows one, and interlace mode 2 with two blocks per pattern. For the picture, comparing each pixel with ClassOf of the block that VRAMMapAddressAt gives, plus 16 on the edges, covers the whole new loop. The inspection benchmark already builds both the map and the picture, so it is the place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Works out which display structures read each 32-byte block of Video RAM, then reports the result
  * as regions, pattern runs and a picture. TMapBuilder walks the model's two plane name tables, the
- * window cells on the screen, the sprite table and chain, and the horizontal scroll entries,
- * OR-ing use bits into Blocks and Patterns and appending one TVRAMTable per table. ClassOf reduces
+ * window cells on the screen, the sprite table and chain, and the horizontal scroll entries. It
+ * marks name tables in Blocks by runs of entries, gathers the pattern uses in Patterns, carries
+ * them over to Blocks at the end, and appends one TVRAMTable per table. ClassOf reduces
  * a block's bits to one class, which VRAMRegions and BuildVRAMMapPicture use. VRAMMapAddressAt
  * maps a pixel of that picture back to its byte.
  */
@@ -71,6 +72,8 @@
     window();
     sprites();
     hscroll();
+    // Last, once the planes, the window and the sprites have filled Patterns.
+    patternBlocks();
   }
 
  private:
@@ -84,28 +87,39 @@
       m_map.Blocks[b % uint32_t(kVRAMBlocks)] |= use;
   }
 
+  // Records the use in Patterns only; patternBlocks carries it over to Blocks.
   void markPattern(uint32_t pattern, uint16_t use) {
+    m_map.Patterns[pattern % uint32_t(m_map.PatternCount)] |= use;
+  }
+
+  // Marks the blocks of each used pattern, once per pattern however many cells show it.
+  void patternBlocks() {
     // A pattern's bytes start at index times PatternBytes, so with 64-byte patterns one pattern
     // marks two blocks.
-    const uint32_t index = pattern % uint32_t(m_map.PatternCount);
-    m_map.Patterns[index] |= use;
-    markBytes(index * uint32_t(m_map.PatternBytes), uint32_t(m_map.PatternBytes), use);
-  }
-
-  // A table of words read at the given entry indices, with their patterns.
-  template <typename Entries>
-  void table(uint16_t tableUse, uint16_t patternUse, uint32_t start, Entries&& entries) {
+    const uint32_t bytes = uint32_t(m_map.PatternBytes);
+    for (uint32_t index = 0; index < m_map.Patterns.size(); ++index) {
+      const uint16_t uses = m_map.Patterns[index];
+      if (uses != 0) markBytes(index * bytes, bytes, uses);
+    }
+  }
+
+  // A table of words read in runs of consecutive entries, with their patterns.
+  template <typename Runs>
+  void table(uint16_t tableUse, uint16_t patternUse, uint32_t start, Runs&& runs) {
     // Span covers the first to last entry read, while Bytes counts only the words read, so a
     // sparse window table has Bytes below Span.
     uint32_t lowest = UINT32_MAX, highest = 0, count = 0;
-    entries([&](uint32_t entry) {
-      const uint32_t address = (start + entry * 2) & TMegaDriveVDP::kVramMask;
-      markBytes(address, 2, tableUse);
+    runs([&](uint32_t first, uint32_t length) {
+      // An empty run reads nothing and must not move the bounds.
+      if (length == 0) return;
+      // Only the run's start is masked: markBytes wraps a run that passes $FFFF.
+      markBytes((start + first * 2) & TMegaDriveVDP::kVramMask, length * 2, tableUse);
       // The low 11 bits of a name-table word are the pattern index.
-      markPattern(m_vdp.ReadVRAMWord(address) & 0x7FF, patternUse);
-      lowest = std::min(lowest, entry);
-      highest = std::max(highest, entry);
-      ++count;
+      for (uint32_t entry = first; entry < first + length; ++entry)
+        markPattern(m_vdp.ReadVRAMWord(start + entry * 2) & 0x7FF, patternUse);
+      lowest = std::min(lowest, first);
+      highest = std::max(highest, first + length - 1);
+      count += length;
     });
     // If no entry is read, Start stays the table's base and Span stays 0, marking the table as
     // unread.
@@ -120,10 +134,7 @@
   void plane(uint16_t tableUse, uint16_t patternUse, uint32_t start) {
     const uint32_t cells =
         uint32_t(m_vdp.GetMetric(mkPlaneCellsWide) * m_vdp.GetMetric(mkPlaneCellsHigh));
-    table(tableUse, patternUse, start, [&](auto&& read) {
-      for (uint32_t entry = 0; entry < cells; ++entry)
-        read(entry);
-    });
+    table(tableUse, patternUse, start, [&](auto&& read) { read(0, cells); });
   }
 
   // The window's cells on the display: those whose top-left pixel lies in a band (the bands
@@ -136,11 +147,20 @@
     const uint32_t rowCells = uint32_t(m_vdp.GetMetric(mkWindowCellsWide));
     table(vuWindowTable, vuWindowPatterns, m_vdp.WindowTable(), [&](auto&& read) {
       for (int row = 0; row < high; ++row) {
-        for (int column = 0; column < wide; ++column) {
-          // Each cell is tested by its top-left pixel: 8 pixels per column and the geometry's cell
-          // height per row.
-          if (g.InWindow(column * 8, row * g.CellHeight))
-            read(uint32_t(row) * rowCells + uint32_t(column));
+        // Each cell is tested by its top-left pixel: 8 pixels per column and the geometry's cell
+        // height per row.
+        const auto covered = [&](int column) {
+          return g.InWindow(column * 8, row * g.CellHeight);
+        };
+        int column = 0;
+        while (column < wide) {
+          if (!covered(column)) {
+            ++column;
+            continue;
+          }
+          const int first = column;
+          while (column < wide && covered(column)) ++column;
+          read(uint32_t(row) * rowCells + uint32_t(first), uint32_t(column - first));
         }
       }
     });
@@ -272,14 +292,24 @@
     colors[std::size_t(c + kEdgeOffset)] = darker(kLegend[c].Color);
   }
   out.SetColors(0, colors.data(), TIndexedBitmap::kMaxColors);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = out.Row(y);
-    for (int32_t x = 0; x < out.Width(); ++x) {
-      const int block = int(uint32_t(VRAMMapAddressAt(map, x, y)) / kVRAMBlockBytes);
-      const bool edge = x % 8 == 7 || y % 8 == 7;
+  // A block is 8 lines of 4 bytes, two pixels a byte: a square of one class. With 16-line cells a
+  // pattern is two such squares, one above the other.
+  constexpr int32_t kSide = 8;
+  for (int32_t top = 0; top < height; top += kSide) {
+    uint8_t* firstRow = out.Row(top);
+    uint8_t* bottomRow = out.Row(top + kSide - 1);
+    for (int32_t left = 0; left < out.Width(); left += kSide) {
+      const int block = int(uint32_t(VRAMMapAddressAt(map, left, top)) / kVRAMBlockBytes);
+      const int cls = int(map.ClassOf(block));
       // An overlap block's edge pixel gets index 9 + 16 = 25.
-      row[x] = uint8_t(int(map.ClassOf(block)) + (edge ? kEdgeOffset : 0));
-    }
+      const uint8_t edge = uint8_t(cls + kEdgeOffset);
+      std::fill_n(firstRow + left, kSide - 1, uint8_t(cls));
+      firstRow[left + kSide - 1] = edge;
+      std::fill_n(bottomRow + left, kSide, edge);
+    }
+    // The lines between the first and the bottom one repeat the first.
+    for (int32_t y = top + 1; y < top + kSide - 1; ++y)
+      std::copy_n(firstRow, out.Width(), out.Row(y));
   }
 }
 
